A task card can contradict itself. Its badge, suggestion note and deadline line each consult the clock on their own, so a card built as midnight passes can count one day to the deadline in its badge and zero days in the note below. The same task facts are also worked out again for each text of a card. Build each card from one present moment and one reading of the facts its texts share. The wording, colours and priorities stay as they are, and so do the wording functions that other views call directly.

taskCardTexts assembles a card from several wording functions and hands each of them that takes a clock the same clock object. Sharing the object does not mean sharing a moment, because a clock answers with the present each time it is asked. The badge comes from taskStatusBadge(task, clock), the deadline line from taskTimeText with the same clock, and the note from suggestedTaskNote(task, clock). Those are separate questions about "now" within one card.

The clearest case is an open suggestion. Its badge takes its words from suggestedTaskNote, and further down the suggestionNote field calls suggestedTaskNote a second time. The two strings are meant to be the same sentence, shown in two places, yet nothing guarantees that they match.

Take a task with today_section "suggested", no resolved state and a deadline at 01:00 on 6 March. Suppose the call for the badge happens at 23:59:59.999 on 5 March and the call for suggestionNote two milliseconds later. The note counts calendar days, so the first call gets one day and the second gets zero. The badge then counts down one day while the note below uses the wording for a deadline that falls today. With one moment taken at the start of the card, both fields hold the one-day sentence, and the deadline line is judged from 5 March as well.

The smallest repair would be to keep the note in a local variable and use it twice. That makes the badge and the note agree, but the deadline line would still ask the clock separately, and so would the badge's tone. The card would still be able to mix two days, only in fewer places. I want the moment fixed for the whole card.

Passing a QDateTime around instead of a clock is the next idea, but taskTimeText is declared with a const Clock& parameter, and its header is not something I want to touch for this. The note also needs the time zone for its day count. A small Clock subclass, StoppedClock, fits better: it copies now() and timeZone() from the clock it is given and returns those copies from then on. Every function that already takes a clock accepts it without a new signature.

Clock also has schedule as a pure virtual function, so the subclass has to define it. A stopped clock cannot run timers, and returning nullptr would be a trap if somebody called it. Here nobody can do so through the wording functions, because schedule is not const and they receive a const Clock&. The object lives only inside taskCardTexts, and I state this reason in a comment beside the class.

The second half of the problem is how often the same facts are derived. For an open suggestion, isUnverifiedCalendarEvent is evaluated once for the badge, once for each of the two notes and once for the source label, and again wherever taskStatusText runs. The resolved test and the completion_state text are likewise read by the card itself and by the functions it calls. The results agree, since the document does not change during the call, but the card repeats the work and the shared facts have no single home.

I therefore gather those facts in a TaskReading: whether the task is an unverified calendar event, whether it is resolved, its type and its completion state, plus a reference to the document for everything else. Members that a single text needs, such as priority_reason or completion_method, are still read where they are used. I also leave the parsed due date out of it. parseDate caches by text, so parsing it in two functions is cheap, whereas putting it in the reading would make status and source lookups parse a date they do not need.

The status, badge, note and source functions become overloads that take a TaskReading, and their tests stay in the same order. The order matters because the first matching test decides the text. The public functions with a TaskItem parameter keep their names and parameters and only build a reading before they delegate. Course rows use taskStatusBadge for its tone, the Today page uses taskStatusText, and the day and detail views use taskSourceLabel, so these entry points have to go on working on their own.

The constructor of TaskReading is explicit. Without that, a TaskItem could convert silently into a reading, which would hide the difference between the two sets of overloads. The reading holds a reference, so it must not outlive the task. Each reading is either a local in taskCardTexts or a temporary inside a wrapper's return expression, and in both cases the task parameter is alive for longer.

In taskCardTexts the two flags resolved and suggested turn into one optional note that is set only for an open suggestion. The badge uses that note when it is set and otherwise its own words, always with the badge's tone. The suggestion heading and note appear under the same condition. An unresolved card without the note still shows a non-empty priority_reason, and a resolved card still shows neither.

The "State and sources" group moves into its own function, because it restates the status and the source from the same reading. Its title, the order of its lines and the rule that only "user_completed" gets the local-only remark are kept. The group's source line now uses texts.sourceLabel, so that field has to be filled before the group is built. I set it immediately before the test for the group and note the dependency on the helper.

As a second example, take a task with completion_state "ignored" in the suggested section. Today it is resolved, so its badge shows the status text in the secondary tone, there is no suggestion, and the group appears even without manual_completion_allowed. Under the new code reading.resolved is true, so the optional note stays unset, the badge keeps its status text and secondary tone, and the group is built by the same condition. The result is identical, as it should be for every card whose moment does not shift during the call.

A test should use a Clock whose now() moves across midnight between calls, build a suggested card with a deadline early the next morning, and require badge.text to equal suggestionNote. The same clock can count its calls and expect exactly one for a card. Beyond that, I would compare the card's state and source lines with taskStatusText and taskSourceLabel called directly, for an unverified calendar event, an ignored task and a user-completed one, so that the card and the standalone functions cannot drift apart.

@@ -1,11 +1,12 @@
 /*
  * Turns a task's JSON document into the bilingual texts of its card, and decides when a card on
- * screen counts as a Today page open. taskCardTexts gathers the results of the status, note,
- * source and link functions above it, so a view that calls one of them directly shows the same
- * words as the card. Those functions are chains of early returns in which the order of the tests
- * is the priority: moving one changes which text wins. The present moment comes from the clock
- * passed in. The only state kept between calls is in TodayOpenReporter, which remembers visibility
- * and the last sync moment.
+ * screen counts as a Today page open. The status, badge, note and source are worded from a
+ * TaskReading, which holds the facts those texts share. The public functions make a reading of
+ * their own and taskCardTexts makes one for the whole card, so a view that calls one of them
+ * directly shows the same words as the card. The wording functions are chains of early returns in
+ * which the order of the tests is the priority: moving one changes which text wins. The present
+ * moment comes from the clock passed in, and a card asks for it only once. The only state kept
+ * between calls is in TodayOpenReporter, which remembers visibility and the last sync moment.
  */
 #include "task_wording.h"
 
@@ -20,6 +21,10 @@
 #include "link_rules.h"
 
 #include <QTextBoundaryFinder>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace fw {
 namespace {
@@ -46,15 +51,52 @@
     {u"completion_conflict", u"完成状态需要确认", u"Completion needs review"},
 };
 
-} // namespace
-
-QString taskStatusText(const TaskItem& task)
-{
-    const Json& data = task.data;
-    if (task.isUnverifiedCalendarEvent())
+// The given clock, stopped at the moment of construction, so that all texts of one card are judged
+// against the same "now" and zone. The wording functions take a const Clock, through which
+// schedule cannot be called, so a stopped clock offers no timers.
+class StoppedClock final : public Clock {
+public:
+    explicit StoppedClock(const Clock& clock) : m_now(clock.now()), m_zone(clock.timeZone()) {}
+
+    QDateTime now() const override { return m_now; }
+    QTimeZone timeZone() const override { return m_zone; }
+    std::unique_ptr<ClockTimer> schedule(std::chrono::milliseconds, bool, std::function<void()>) override
+    {
+        return nullptr;
+    }
+
+private:
+    QDateTime m_now;
+    QTimeZone m_zone;
+};
+
+// The facts about a task that more than one wording function tests, worked out once. Members that
+// only one text needs are read from the document where they are used. The reading refers to the
+// task's document, so it must not outlive the task.
+struct TaskReading {
+    explicit TaskReading(const TaskItem& task)
+        : data(task.data),
+          unverifiedCalendarEvent(task.isUnverifiedCalendarEvent()),
+          resolved(task.isResolved()),
+          type(stringValue(data, "type")),
+          state(stringValue(data, "completion_state"))
+    {
+    }
+
+    const Json& data;
+    bool unverifiedCalendarEvent;
+    bool resolved;
+    QString type;
+    QString state; // "completion_state"
+};
+
+QString taskStatusText(const TaskReading& reading)
+{
+    const Json& data = reading.data;
+    if (reading.unverifiedCalendarEvent)
         return bilingualText(u"日历事件 · 行动要求待核验", u"Calendar event · required action unverified");
-    const QString type = stringValue(data, "type");
-    const QString state = stringValue(data, "completion_state");
+    const QString& type = reading.type;
+    const QString& state = reading.state;
     // An elapsed requirement says so even when it was ignored. Before that, "ignored" and
     // "not_applicable" fall through to their plain table texts, while every other state keeps the
     // unverified wording.
@@ -81,7 +123,7 @@
         return *stateText;
     // Reached only when the state is missing or not in the table, so a task that counts as
     // resolved on other grounds still gets a finished text.
-    if (task.isResolved())
+    if (reading.resolved)
         return bilingualText(u"Canvas 已提交 / 豁免", u"Canvas submitted / excused");
     return bilingualText(u"完成情况待核验", u"Completion unverified");
 }
@@ -90,20 +132,19 @@
 // disputed due date is flagged before that date is used for urgency. An external status also comes
 // before the due time, so such a task shows its status in the secondary tone even when it is due
 // within the hour.
-ToneText taskStatusBadge(const TaskItem& task, const Clock& clock)
-{
-    const Json& data = task.data;
-    if (task.isUnverifiedCalendarEvent())
+ToneText taskStatusBadge(const TaskReading& reading, const Clock& clock)
+{
+    const Json& data = reading.data;
+    if (reading.unverifiedCalendarEvent)
         return {bilingualText(u"日历事件", u"Calendar event"), Tone::Secondary};
-    if (task.isResolved()) {
-        const QString state = stringValue(data, "completion_state");
-        const bool quiet = state == u"ignored" || state == u"not_applicable";
-        return {taskStatusText(task), quiet ? Tone::Secondary : Tone::Green};
+    if (reading.resolved) {
+        const bool quiet = reading.state == u"ignored" || reading.state == u"not_applicable";
+        return {taskStatusText(reading), quiet ? Tone::Secondary : Tone::Green};
     }
     if (lenientBoolValue(data, "due_date_conflict"))
         return {bilingualText(u"截止时间待核对", u"Deadline needs review"), Tone::Orange};
     if (!stringValue(data, "external_task_status").isEmpty())
-        return {taskStatusText(task), Tone::Secondary};
+        return {taskStatusText(reading), Tone::Secondary};
     if (const auto due = parseDate(stringValue(data, "due_at_utc"))) {
         // The fraction matters at the limits. Due one minute ago gives about -0.017 and counts as
         // passed, where whole hours would give 0 and read as urgent. Exactly 6 hours is still
@@ -119,17 +160,17 @@
     }
     // From here on the task has no due time that could be parsed, so the badge depends on the type
     // alone.
-    if (stringValue(data, "type") == u"announcement_hidden_task")
+    if (reading.type == u"announcement_hidden_task")
         return {bilingualText(u"公告任务", u"Announcement task"), Tone::Secondary};
     return {bilingualText(u"待安排", u"Unscheduled"), Tone::Secondary};
 }
 
-QString suggestedTaskNote(const TaskItem& task, const Clock& clock)
-{
-    const Json& data = task.data;
+QString suggestedTaskNote(const TaskReading& reading, const Clock& clock)
+{
+    const Json& data = reading.data;
     // A calendar event's date is not a verified deadline, so it is never counted down to; such a
     // task goes straight to the texts for an unstated deadline.
-    if (!task.isUnverifiedCalendarEvent()) {
+    if (!reading.unverifiedCalendarEvent) {
         if (const auto due = parseDate(stringValue(data, "due_at_utc"))) {
             // Counts calendar days, not spans of 24 hours: at 23:00, a deadline at 01:00 the next
             // morning is one day away. Zero means the deadline falls on the current day.
@@ -151,16 +192,16 @@
     return bilingualText(u"尚未说明截止日期", u"Deadline unspecified");
 }
 
-QString taskSourceLabel(const TaskItem& task)
-{
-    const Json& data = task.data;
-    if (task.isUnverifiedCalendarEvent())
+QString taskSourceLabel(const TaskReading& reading)
+{
+    const Json& data = reading.data;
+    if (reading.unverifiedCalendarEvent)
         return bilingualText(u"Canvas · 日历事件", u"Canvas · calendar event");
     // Labels supplied with the task beat everything inferred below. An empty array is treated like
     // a missing one, since joining it would leave the card with a blank source.
     if (const auto labels = stringArrayValue(data, "source_labels"); labels && !labels->isEmpty())
         return labels->join(QStringLiteral(" · "));
-    const QString type = stringValue(data, "type");
+    const QString& type = reading.type;
     if (type == u"announcement_hidden_task")
         return bilingualText(u"课程公告", u"Course announcement");
     // Tested before the assignment id, so a quiz that also carries a "canvas_assignment_id" is
@@ -176,6 +217,44 @@
     return bilingualText(u"课程要求", u"Course requirement");
 }
 
+// Fills the "State and sources" group from the reading the rest of the card uses. Its source line
+// repeats the card's source label, which must already be set.
+void addStateSources(TaskCardTexts& texts, const TaskReading& reading)
+{
+    texts.stateSourcesTitle = bilingualText(u"状态与来源", u"State and sources");
+    texts.stateSourcesLines.append(bilingualText(u"状态：", u"State: ") + taskStatusText(reading));
+    if (const QString method = stringValue(reading.data, "completion_method"); !method.isEmpty())
+        texts.stateSourcesLines.append(bilingualText(u"完成方式：", u"Completion method: ") + method);
+    texts.stateSourcesLines.append(bilingualText(u"来源：", u"Source: ") + texts.sourceLabel);
+    // Limited to the student's own mark; a verified submission must not carry a note saying that
+    // nothing was confirmed.
+    if (reading.state == u"user_completed")
+        texts.localOnlyNote = bilingualText(u"仅保存在本机；不代表已向 Canvas 或外部平台提交。",
+                                   u"Stored locally; does not confirm submission to Canvas or an external platform.");
+}
+
+} // namespace
+
+QString taskStatusText(const TaskItem& task)
+{
+    return taskStatusText(TaskReading(task));
+}
+
+ToneText taskStatusBadge(const TaskItem& task, const Clock& clock)
+{
+    return taskStatusBadge(TaskReading(task), clock);
+}
+
+QString suggestedTaskNote(const TaskItem& task, const Clock& clock)
+{
+    return suggestedTaskNote(TaskReading(task), clock);
+}
+
+QString taskSourceLabel(const TaskItem& task)
+{
+    return taskSourceLabel(TaskReading(task));
+}
+
 std::optional<QUrl> canvasURL(const Json& document)
 {
     return linkURL(stringValue(document, "canvas_url"), {u"https", u"http"});
@@ -187,63 +266,54 @@
     return section == u"suggested";
 }
 
-// Optional fields stay unset when their line does not apply. The badge is worked out first because
-// its tone also colours the deadline, and the resolved and suggested flags steer several of the
-// later choices.
+// Optional fields stay unset when their line does not apply. The clock is stopped before any text
+// is made, so the badge, the note and the deadline cannot disagree about which day it is. The
+// badge is worked out first because its tone also colours the deadline.
 TaskCardTexts taskCardTexts(const TaskItem& task, const QString& context, bool focused, const Clock& clock)
 {
-    const Json& data = task.data;
-    const bool resolved = task.isResolved();
-    const bool suggested = isSuggestedCard(task, context);
-    const ToneText badge = taskStatusBadge(task, clock);
+    const StoppedClock moment(clock);
+    const TaskReading reading(task);
+    const Json& data = reading.data;
+    const ToneText badge = taskStatusBadge(reading, moment);
+    // Set for an open suggestion only; a resolved card has no note, whatever section it is in.
+    std::optional<QString> openSuggestionNote;
+    if (!reading.resolved && isSuggestedCard(task, context))
+        openSuggestionNote = suggestedTaskNote(reading, moment);
 
     TaskCardTexts texts;
     texts.courseCode = firstCharacters(stringValue(data, "course_code"), 6);
     // An open suggestion swaps the badge words for its note but keeps the badge's tone. One due in
     // 5 hours, with no date conflict or external status, therefore shows the note in red.
-    texts.badge = {(!resolved && suggested) ? suggestedTaskNote(task, clock) : badge.text, badge.tone};
+    texts.badge = {openSuggestionNote.value_or(badge.text), badge.tone};
     if (focused)
         texts.focusNote = bilingualText(u"当前重点 · 与上方为同一事项", u"Current focus · same item as above");
     texts.title = stringValue(data, "title");
-    texts.deadline = taskTimeText(data, UILanguagePreference::shared(), clock);
+    texts.deadline = taskTimeText(data, UILanguagePreference::shared(), moment);
     texts.deadlineTone = badge.tone;
     if (stringValue(data, "applicability") == u"unknown")
         texts.applicabilityBadge = bilingualText(u"Canvas 未提供完整适用范围 · 请核对",
                                         u"Canvas applicability is incomplete · review required");
     // The suggestion and the priority reason exclude each other: a suggested card leaves out its
     // "priority_reason" even when it has one, and a resolved card shows neither.
-    if (!resolved) {
-        if (suggested) {
-            texts.suggestionHeading = bilingualText(u"建议提前开始", u"Start early");
-            texts.suggestionNote = suggestedTaskNote(task, clock);
-        } else if (const QString reason = stringValue(data, "priority_reason"); !reason.isEmpty()) {
+    if (openSuggestionNote) {
+        texts.suggestionHeading = bilingualText(u"建议提前开始", u"Start early");
+        texts.suggestionNote = openSuggestionNote;
+    } else if (!reading.resolved) {
+        if (const QString reason = stringValue(data, "priority_reason"); !reason.isEmpty())
             texts.priorityReason = reason;
-        }
     }
     if (lenientBoolValue(data, "completion_requirement_changed"))
         texts.requirementChanged = bilingualText(u"任务要求已更新，请重新核对。", u"Task requirements changed. Review them again.");
-    const QString state = stringValue(data, "completion_state");
-    if (state == u"completion_conflict")
+    if (reading.state == u"completion_conflict")
         texts.conflictNote = bilingualText(u"你之前标记为完成，但外部平台尚未检测到完成状态。",
                                   u"You marked this complete, but the external platform has not verified completion.");
     if (lenientBoolValue(data, "external_verification_required"))
         texts.externalVerification = bilingualText(u"外部平台完成状态需另行核验", u"External completion needs separate verification");
-    const QString sourceLabel = taskSourceLabel(task);
+    texts.sourceLabel = taskSourceLabel(reading);
     // A resolved task gets this group even when it cannot be marked by hand, so its state can
     // still be traced to a method and a source.
-    if (lenientBoolValue(data, "manual_completion_allowed") || resolved) {
-        texts.stateSourcesTitle = bilingualText(u"状态与来源", u"State and sources");
-        texts.stateSourcesLines.append(bilingualText(u"状态：", u"State: ") + taskStatusText(task));
-        if (const QString method = stringValue(data, "completion_method"); !method.isEmpty())
-            texts.stateSourcesLines.append(bilingualText(u"完成方式：", u"Completion method: ") + method);
-        texts.stateSourcesLines.append(bilingualText(u"来源：", u"Source: ") + sourceLabel);
-        // Limited to the student's own mark; a verified submission must not carry a note saying
-        // that nothing was confirmed.
-        if (state == u"user_completed")
-            texts.localOnlyNote = bilingualText(u"仅保存在本机；不代表已向 Canvas 或外部平台提交。",
-                                       u"Stored locally; does not confirm submission to Canvas or an external platform.");
-    }
-    texts.sourceLabel = sourceLabel;
+    if (lenientBoolValue(data, "manual_completion_allowed") || reading.resolved)
+        addStateSources(texts, reading);
     texts.detailsButton = bilingualText(u"任务详情", u"Task details");
     texts.viewTaskURL = canvasURL(data);
     // The button text depends on the parsed link, so a button never appears without a target.
